What sets one message tone apart from another is spread over three separate switches: one for the colour of icon and text, one for the box, one for the glyph. A new tone has to be written into each, and the three already disagree. A tone value outside the enum gets info's colours but an empty icon name, so the box appears without its icon. Each tone should be described in one place, and such a value should look like a complete info message, icon name included. The four existing tones must keep their present colours and icons.

The tone of an inline message decides three things: the role that colours the icon and the text, the role that fills the box, and the name of the glyph. In the present code these live in toneRole, fillRole and InlineMessage::iconName, and each of them is a full switch over MessageTone. To know how a warning looks, I have to read three functions and put the answer together myself. The first two sit next to each other, while iconName comes later, after the ToneIcon class.

The arrangement has a cost whenever the set of tones changes. A fifth tone needs a case in each of the three switches. If one is forgotten, the code still compiles, perhaps with a warning, and the message quietly shows a mixture: for example the new glyph on info's soft accent box. Nothing in the structure says that the three answers belong together, although they only make sense as a set.

The switches have in fact drifted apart already, in what they do after the last case. toneRole falls back to ColorRole::accent and fillRole to ColorRole::accentSoft, which are info's values. iconName falls back to QString(). The comment there admits the difference but gives no reason for it, and I do not see one that would hold. If an unknown tone is worth drawing in info's colours, it is worth drawing with info's icon.

A concrete input shows the effect. MessageTone is a scoped enum without an explicit underlying type, so static_cast<MessageTone>(7) is a valid value of it that matches no case. Today toneRole gives accent for it, fillRole gives accentSoft and iconName gives an empty string. ToneIcon then passes that empty name to icons::paint, which probably draws nothing, so the text stands beside an empty 22 by 22 area.

With the new code, the same value gives accent, accentSoft and "info_outline", which is exactly what MessageTone::info gives. For a regular tone nothing moves. MessageTone::warning gives ColorRole::warning, ColorRole::warningSoft and "warning_amber" under the present switches, and it gives the same three values afterwards. The same holds for success with "check_circle" and for error with ColorRole::danger, ColorRole::dangerSoft and "error_outline".

I put the three answers into a small struct, ToneLook, and let one function, toneLook, return it for a tone. Each tone then reads as one line with its two roles and its glyph, and whoever adds a tone fills in all three fields at the same spot. Both names stay in the anonymous namespace, because they are a detail of how this component is built and no other file needs them.

The obvious alternative is a constant array indexed by the tone's integer value. I decide against it for two reasons. An array needs an explicit bounds check to handle a value outside the enum, and it depends on the order of the enumerators, which are declared in the header. A reordering there would silently swap colours and icons. A switch names each tone, so it does not care about their order.

A switch also keeps a help that the present functions have. None of them has a default label, so a compiler with the usual switch warning can point out an enumerator that is not handled. I keep toneLook free of a default label for the same reason and say so in its comment. The fallback stands after the switch, where it catches values outside the enum without hiding a forgotten enumerator from that warning.

The info tone deserves a decision of its own. I could give it a return line like the other three and then repeat the same values after the switch as the fallback. That would write info's look twice, and the drift I want to end could start again between those two lines. So the info case breaks out of the switch and shares the final return with unknown values. The fallback is then info by construction, not by agreement between two copies.

The public static functions iconName, toneColor and toneFill keep their signatures, since the header declares them and other code may call them. They become single-line lookups into toneLook. A caller can notice one difference: iconName returns "info_outline" for a value outside the enum, where it returns an empty string today. If some code uses the empty name as a sign of an invalid tone, it would have to change, and I think that is unlikely, but it is worth a search before this goes in.

Inside the component there are two more users of toneRole. ToneIcon::paintEvent asks for both the glyph and the colour, so it now fetches the look once and takes both from it. It still does this at paint time through colors(), so a repaint continues to pick up the current colours of the theme. The constructor needs just the role for the text and passes it to setColorRole, so the text and the icon are bound to the same field.

Returning the struct by value means that a QString is built even when a caller wants only a colour. I accept this, because QStringLiteral refers to character data that is fixed at compile time, so no text is copied to the heap, and the calls happen when a message is built or painted. Returning a reference to static objects would save very little and would need four named objects. The description at the top of the file mentions toneRole and fillRole by name, so it has to be reworded as well.

A test can pin this down without showing a widget, because the three static functions are public. For each of the four tones it should compare toneColor and toneFill with the expected fields of AppColors::light(), and iconName with the expected string, which guards against a slip while the values move. For a value such as static_cast<MessageTone>(7), it should check that all three results equal those of MessageTone::info. That last check fails today on iconName alone, which is precisely the disagreement being settled.

@@ -1,8 +1,8 @@
 /*
  * Lays out a tone icon beside a column of text and an optional action button, on a rounded box.
- * The tone picks everything that differs between messages: toneRole colours icon and text,
- * fillRole the box, and iconName the glyph. Height follows width through the layout, and showing
- * the widget sends an accessibility alert.
+ * The tone picks everything that differs between messages, and toneLook holds all of it: the role
+ * that colours icon and text, the role that fills the box, and the glyph. Height follows width
+ * through the layout, and showing the widget sends an accessibility alert.
  */
 #include "ui/components/inline_message.h"
 
@@ -17,35 +17,29 @@
 #include <QVBoxLayout>
 
 namespace {
-ColorRole toneRole(MessageTone t)
+// What sets one tone apart from another.
+struct ToneLook {
+    ColorRole role; // colours the icon and the text
+    ColorRole fill; // colours the box
+    QString icon;   // ligature name of the glyph
+};
+
+// The one description of each tone. The switch has no default label, so that the compiler can
+// warn about a tone that is missing here.
+ToneLook toneLook(MessageTone t)
 {
     switch (t) {
     case MessageTone::info:
-        return ColorRole::accent;
+        break;
     case MessageTone::success:
-        return ColorRole::success;
+        return {ColorRole::success, ColorRole::successSoft, QStringLiteral("check_circle")};
     case MessageTone::warning:
-        return ColorRole::warning;
+        return {ColorRole::warning, ColorRole::warningSoft, QStringLiteral("warning_amber")};
     case MessageTone::error:
-        return ColorRole::danger;
+        return {ColorRole::danger, ColorRole::dangerSoft, QStringLiteral("error_outline")};
     }
-    // Reached only by a value outside the enum; it gives such a value the colour of info.
-    return ColorRole::accent;
-}
-
-ColorRole fillRole(MessageTone t)
-{
-    switch (t) {
-    case MessageTone::info:
-        return ColorRole::accentSoft;
-    case MessageTone::success:
-        return ColorRole::successSoft;
-    case MessageTone::warning:
-        return ColorRole::warningSoft;
-    case MessageTone::error:
-        return ColorRole::dangerSoft;
-    }
-    return ColorRole::accentSoft;
+    // Info, and also any value outside the enum: such a value looks like info in every respect.
+    return {ColorRole::accent, ColorRole::accentSoft, QStringLiteral("info_outline")};
 }
 
 // Asks for its colour at paint time instead of storing it, so a repaint uses the current colours.
@@ -57,7 +51,8 @@
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        icons::paint(p, QRectF(rect()), InlineMessage::iconName(_tone), 22, colors().role(toneRole(_tone)));
+        const ToneLook look = toneLook(_tone);
+        icons::paint(p, QRectF(rect()), look.icon, 22, colors().role(look.role));
     }
 
 private:
@@ -65,25 +60,9 @@
 };
 } // namespace
 
-QString InlineMessage::iconName(MessageTone tone)
-{
-    switch (tone) {
-    case MessageTone::info:
-        return QStringLiteral("info_outline");
-    case MessageTone::success:
-        return QStringLiteral("check_circle");
-    case MessageTone::warning:
-        return QStringLiteral("warning_amber");
-    case MessageTone::error:
-        return QStringLiteral("error_outline");
-    }
-    // A tone outside the enum gets an empty name here, while the two colour lookups fall back to
-    // info.
-    return QString();
-}
-
-QColor InlineMessage::toneColor(const AppColors &c, MessageTone tone) { return c.role(toneRole(tone)); }
-QColor InlineMessage::toneFill(const AppColors &c, MessageTone tone) { return c.role(fillRole(tone)); }
+QString InlineMessage::iconName(MessageTone tone) { return toneLook(tone).icon; }
+QColor InlineMessage::toneColor(const AppColors &c, MessageTone tone) { return c.role(toneLook(tone).role); }
+QColor InlineMessage::toneFill(const AppColors &c, MessageTone tone) { return c.role(toneLook(tone).fill); }
 
 InlineMessage::InlineMessage(const QString &text, MessageTone tone, const QString &actionLabel,
                              std::function<void()> onAction, QWidget *parent)
@@ -98,7 +77,7 @@
     auto *column = new QVBoxLayout;
     column->setSpacing(0);
     _text = new AppText(text, AppType::bodySmall());
-    _text->setColorRole(toneRole(tone));
+    _text->setColorRole(toneLook(tone).role);
     column->addWidget(_text);
     // The action needs its label: an action alone shows no button.
     if (!actionLabel.isEmpty()) {
